When the control test harness fails during setup, its messages say too little to find the cause. A greeting failure does not tell a refused connection from a silent server, a failed user login does not name the account, "user never applied" names nobody, and a status log text that never appears goes unmentioned. These failures should report the state of the service, the account, the waiting requests and the recent status log. A data folder that cannot be created should stop with the system's reason. Which tests pass or fail must stay the same.

The harness records a failure in five spots: a wrong greeting, a refused administrator login, a refused user login, a mail that is not applied and a user that is not applied. Each one prints a single fact and drops everything else the harness knows at that moment. The data folder is temporary, so the status log that would explain the failure is probably gone by the time anyone reads the message.

The greeting case is the most misleading. Connect builds a client, reads one line and prints it if it is not the expected welcome. A client whose connect failed has no socket, so no line can arrive, and the message reads "greeting: <timeout>". A server that accepts the connection and then says nothing gives exactly the same text. These two faults need different investigations, and Connected() can already tell them apart.

The new Connect message therefore adds whether the client is connected and whether the service is started, taken from running_. If the service failed to start, the reader sees "greeting: <timeout>", then "the connect failed, the service is not started", and then the general state. The condition that triggers the failure is the same comparison with the greeting, and the client is still returned, so a test continues as it does now.

The user login needs the account as well as the reply. Suppose a test calls User("bob", "bobpw") but never adds bob, and the server answers "535 Authentication Failed". The present line prints "user login: 535 Authentication Failed", which fits a wrong password, a missing account or a locked one. The new line continues with: no account "bob" in the user list. If the account exists, the text says that it is in the user list and adds ", locked" when its locked field is set.

AccountState does that lookup, and AddUser uses it too. AddUser decides success by the list growing beyond before, so adding a login that is already there probably never satisfies the condition. Today that ends in "user never applied" with no name. The new message states that the account is in the user list and how many accounts there were before the add, which points straight at a duplicate. I leave the growth test alone, because replacing it with a lookup by name would make a duplicate add look successful.

The remaining facts are common to all of these failures, so HarnessState gathers them once: the port, the waiting requests, the waiting mail changes, the number of mails, the number of users and the end of the status log. The waiting counts matter most for AddMail and AddUser. A count above zero after the wait suggests that the loop is not applying changes, while zero suggests that the change was taken up and refused. These are hints rather than proof, since the numbers are read after the wait ends and a slow change may land in between.

I considered repeating these expressions in each message, but five long copies would soon drift apart. A member function would be the natural home, yet it would need a declaration in the header, and this job does not justify touching the class. A free function in the unnamed namespace works because port(), db() and settings() are public. The only private value is running_, and Connect is a member that can print it directly.

LastLines limits the log to the last 20 lines, because a test that sends a lot of traffic could otherwise bury the message. If the log has 23 lines, the output starts with "(3 earlier lines left out)" and then shows lines 4 to 23. With exactly 20 lines, total equals the number kept, so there is no such header. This relies on new entries being written at the end of the status log, which is probably so and still has to be checked.

An absent log and an empty log mean different things, so they read differently. When ReadWholeFile returns false, the text is "(cannot open ...)" with the path. When the file opens but holds no lines, it is "(empty)". A trailing carriage return is taken off each line, so that a terminal does not overwrite the indentation of what follows.

StatusLogWith needs a gentler treatment than the others. It currently ignores the result of WaitFor and returns whatever it read last, so a caller looking for "forged" gets a log without it and no word that the wait ran out. Calling ADD_FAILURE there is tempting, but a test may legitimately check that a text stays absent, and such a test would start to fail. I keep the returned string as it is and write a note to std::cerr naming the needle, followed by the harness state. Standard error suits this, because the note informs without changing any verdict.

MakeRoot has a different weakness. It hands the result of mkdtemp directly to fs::path, and mkdtemp returns a null pointer on failure, for example when /tmp is full or read-only. Building a path from a null pointer is undefined behaviour, so the likely result is a crash with no explanation. The new lines test the pointer and throw std::system_error with errno, so the message carries "cannot create a data folder under /tmp" and the system's reason. No harness can work without its folder, so throwing is better than recording a failure and carrying on.

Some limits are deliberate. The password passed to User is not printed in any message, because the account name and its state are enough to explain a refusal. The constructor gets no new check that the service started, since a test may configure a service that cannot start on purpose. The start result shows up only in Connect, where a failure is being recorded anyway. An administrator login that follows a failed connect reports the state a second time, which I accept in exchange for each message standing on its own.

The cost stays on the failing path. AccountState and HarnessState are called only after a condition has already failed, so a test in which every such condition holds does no extra lookups and reads the log no more often than now. That also matters for the benchmark, which opens many connections through Connect and Admin. The added headers are all from the standard library: cerrno and system_error for the folder error, deque and sstream for the log lines, and iostream for the note.

For tests, gtest's EXPECT_NONFATAL_FAILURE could pin the messages. One case stops the service, calls Connect and expects "the service is not started". Another calls User for an unknown login and expects the text that no such account is in the user list. A third asks StatusLogWith for a needle that never occurs and checks that no failure is recorded and that the log still comes back. The existing suites should pass unchanged, because the success conditions and the returned values are the same.

@@ -19,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "common/durable_file.h"
 
@@ -207,7 +212,57 @@
   char tmpl[] = "/tmp/kovra-control-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and creates the directory, so each harness gets its own
   // data folder.
-  return fs::path(::mkdtemp(tmpl));
+  const char* dir = ::mkdtemp(tmpl);
+  if (dir == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a data folder under /tmp");
+  }
+  return fs::path(dir);
+}
+
+// Enough of a log to show what led to a failure without burying the message itself.
+constexpr size_t kLogLinesShown = 20;
+
+// The end of a text file, indented for a failure message. A file that cannot be opened and one
+// without any line are told apart.
+std::string LastLines(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return "    (cannot open " + path + ")";
+  std::deque<std::string> lines;
+  size_t total = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++total) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > kLogLinesShown) lines.pop_front();
+  }
+  if (lines.empty()) return "    (empty)";
+  std::string out;
+  if (total > lines.size()) {
+    out = "    (" + std::to_string(total - lines.size()) + " earlier lines left out)";
+  }
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += "    " + line;
+  }
+  return out;
+}
+
+// What the user list says about one login name. The password is never part of the text.
+std::string AccountState(const DatabaseModule& db, const std::string& login) {
+  std::optional<TUsersList> user = db.FindUser(login);
+  if (!user) return "no account \"" + login + "\" in the user list";
+  return "account \"" + login + "\" is in the user list" + (user->locked ? ", locked" : "");
+}
+
+// The facts every failure message ends with. Requests that still wait after a timeout point to a
+// loop that applies nothing; none waiting points to a change that was refused.
+std::string HarnessState(ControlHarness& h) {
+  std::ostringstream out;
+  out << "\n  port " << h.port() << ", waiting requests " << h.db().PendingRequests()
+      << ", waiting mail changes " << h.db().PendingMailChanges() << ", mails " << h.db().MailCount()
+      << ", users " << h.db().UserListSnapshot().size() << "\n  end of the status log:\n"
+      << LastLines(h.settings().paths.statusLog);
+  return out.str();
 }
 
 // Points the data folder, resolv.conf and registry into the temporary root.
@@ -313,8 +368,12 @@
   std::string greeting = c->Line();
   if (greeting != "220 Welcome to the Courvane Ruzuveraza SMTP Server") {
     // A wrong greeting is recorded as a failure, but the client is still returned so the test can
-    // go on.
-    ADD_FAILURE_AT(__FILE__, __LINE__) << "greeting: " << greeting;
+    // go on. A client whose connect failed has no socket and also reads "<timeout>", so the
+    // message says which of the two it was.
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "greeting: " << greeting << "\n  "
+        << (c->Connected() ? "the client is connected" : "the connect failed") << ", the service is "
+        << (running_ ? "started" : "not started") << HarnessState(*this);
   }
   return c;
 }
@@ -322,21 +381,30 @@
 std::unique_ptr<ControlClient> ControlHarness::Admin() {
   auto c = Connect();
   std::string reply = c->Auth("LOGIN", "Mailmaster", kAdminPassword);
-  if (reply != "235 Welcome Mailmaster") ADD_FAILURE_AT(__FILE__, __LINE__) << "admin login: " << reply;
+  if (reply != "235 Welcome Mailmaster") {
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "admin login: " << reply << HarnessState(*this);
+  }
   return c;
 }
 
 std::unique_ptr<ControlClient> ControlHarness::User(const std::string& login, const std::string& password) {
   auto c = Connect();
   std::string reply = c->Auth("CLIENTLOGIN", login, password);
-  if (reply.rfind("235 ", 0) != 0) ADD_FAILURE_AT(__FILE__, __LINE__) << "user login: " << reply;
+  if (reply.rfind("235 ", 0) != 0) {
+    // The reply alone does not tell a wrong password from a missing or locked account.
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "user login: " << reply << ", " << AccountState(*db_, login) << HarnessState(*this);
+  }
   return c;
 }
 
 int64_t ControlHarness::AddMail(TMailList mail) {
   int64_t id = db_->QueueMailAdd(mail);
   // QueueMailAdd only queues the mail, so this polls FindMail until the loop has applied it.
-  if (!WaitFor([&] { return db_->FindMail(id).has_value(); })) ADD_FAILURE() << "mail " << id << " never applied";
+  if (!WaitFor([&] { return db_->FindMail(id).has_value(); })) {
+    ADD_FAILURE() << "mail " << id << " never applied, message file \"" << mail.filename << "\""
+                  << HarnessState(*this);
+  }
   return id;
 }
 
@@ -345,7 +413,11 @@
   // and records a failure.
   size_t before = db_->UserListSnapshot().size();
   db_->QueueUserChange(user.loginname, user, opAdd);
-  if (!WaitFor([&] { return db_->UserListSnapshot().size() > before; })) ADD_FAILURE() << "user never applied";
+  if (!WaitFor([&] { return db_->UserListSnapshot().size() > before; })) {
+    // An account that is in the list although the list did not grow was there before the add.
+    ADD_FAILURE() << "user never applied: " << AccountState(*db_, user.loginname) << ", " << before
+                  << " accounts before the add" << HarnessState(*this);
+  }
 }
 
 bool ControlHarness::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -363,11 +435,16 @@
 // returned, so the caller's find fails instead of hanging.
 std::string ControlHarness::StatusLogWith(const std::string& needle) {
   std::string log;
-  WaitFor([&] {
+  bool found = WaitFor([&] {
     log.clear();
     ReadWholeFile(settings().paths.statusLog, log);
     return log.find(needle) != std::string::npos;
   });
+  if (!found) {
+    // Only a note, not a failure: a test may also check that a text stays out of the log.
+    std::cerr << "control harness: the status log never held \"" << needle << "\""
+              << HarnessState(*this) << std::endl;
+  }
   return log;
 }
 
